At level 1, `CalcPrices` reports the wrong next upgrade price for some pendants. If the last ordinary level is 2, the step onto it should cost 100 times the basic price, as the step onto the last ordinary level does for other pendants outside the 77 rule. `NextUpPrice` shows the plain basic price instead. If the last ordinary level is above 1 but the top level is 1, it quotes an upgrade that cannot be bought, where -1 is expected.

Players plan upgrades by this figure, so level 1 should follow the same step prices as higher levels. Results of `PendValue` must stay as they are.

`CalcPrices` has two sources for `NextUpPrice`. Above level 1 it takes the figure from `PendValue`, which knows the special steps. At level 1 it has a rule of its own: `BPrice` when `MaxLvl > 1`, otherwise -1. That shortcut assumes that the step from level 1 to level 2 is always an ordinary one, and this assumption is the cause of the bug.

The comment above `GeneralValue` says that the step onto the last ordinary level costs 100 · `BPrice`. When `MaxLvl` is 2, that step is exactly the one that leaves level 1. Take `BPrice` 10, `OPrice` 20, `MaxLvl` 2 and `OverLvl` 5. At level 1 the present line sets `NextUpPrice` to 10. At level 2, `GeneralValue` works out (2 + 99) · 10 = 1010 crystals, while the pendant is worth 10 at level 1. The upgrade therefore adds 1000 to the value, and the quoted price is a hundredth of that.

The second case is the top level. The level-1 rule only looks at `MaxLvl`, so a pendant with `MaxLvl` 2 and `OverLvl` 1 still gets a price of 10 although level 1 is the highest level it can reach. The state documents -1 as the value for a single-level pendant, so that is the answer this input should give. Such a row looks inconsistent, and the check on rules read from a file probably rejects it, but `CalcPrices` takes the figures as plain arguments and should not invent an upgrade from them.

The smallest repair would be to write 100 · `BPrice` into the level-1 branch when `MaxLvl` is 2. I don't want that, because it would be another copy of a rule that already stands in `GeneralValue`, and the two copies could drift apart again. Calling `PendValue` at level 1 and taking only its `NextUpPrice` would give the right number, but the header describes that function as being for levels above 1. Its value formula explains why: with `MaxLvl` 1 it gives 100 · `BPrice` at level 1, while the level-1 branch uses `BPrice`.

The cleaner cut is between the value of a pendant and the price of its next step. The step price makes sense from level 1 on, whereas the accumulated value keeps its restriction to higher levels. So I give each of the two upgrade schemes a small function for the step that leaves `Lvl`, `GeneralStep` and `Step77`, and let `GeneralValue` and `Value77` return only the value. `NextStep` picks the scheme by `MaxLvl == 77`, the same test that `PendValue` uses. All of these stay in the anonymous namespace, so no declaration has to change.

`PendValue` then combines the value with `NextStep` and returns the same pair as before. The conditions move across unchanged: below the last ordinary level the step is `BPrice` or its special multiple, at the top level it is 0, just below the top it is the special multiple of `OPrice`, and elsewhere it is `OPrice`. For example, with `MaxLvl` 77 and `BPrice` 3, level 76 still gives a value of 228 and a next step of 231.

In the level-1 branch, the condition becomes `MaxLvl > 1 && OverLvl > 1`, and the price comes from `NextStep`. For the first example this gives 1000 instead of 10, and for `MaxLvl` 2 with `OverLvl` 1 it gives -1 instead of 10. A pendant with `BPrice` 10, `MaxLvl` 30 and `OverLvl` 40 still gets 10, because level 1 is far below level 29. With `MaxLvl` 77 the result at level 1 is also still `BPrice`, since only level 76 has the special step among the ordinary levels.

I keep the `MaxLvl > 1` half of the condition on purpose. A pendant with `MaxLvl` 1 gets -1 today, and the trace describes its single-level case as a pendant of one level. Pricing an over-level step for it would open a different question about what its levels mean, and I don't need to answer that here. The crystal value, `MaxCrys` and `G` in the same branch are not touched either, because only the upgrade price is wrong.

The change has no effect on the arithmetic range. The largest step is 100 or `OverLvl` times a 16-bit price, with `OverLvl` at most 255, so it fits easily in `std::int32_t`. What still has to be checked is whether a pendant in the built-in rules has a last ordinary level of 2. If one does, its level-1 display changes, and any reference figures for it would need a look.

A test should call `CalcPrices` at level 1 with literal figures instead of relying on catalogue rows. It should expect 1000 for the first example, -1 for an `OverLvl` of 1, and plain `BPrice` for an ordinary pendant and for one with `MaxLvl` 77. A useful general check is that, for a `MaxLvl` and an `OverLvl` both above 1, `NextUpPrice` at level 1 equals the value `PendValue` gives at level 2 minus `BPrice`. The existing `PendValue` cases should hold as they stand.

@@ -11,36 +11,58 @@
 
 namespace {
 
-// Each level up to the last ordinary level costs BPrice, except the step onto
-// it, which costs 100 · BPrice; above it each level costs OPrice, except the
-// step onto the top level, which costs 100 · OPrice.
-PendantValue GeneralValue(std::int32_t Lvl, std::int32_t BPrice, std::int32_t OPrice, std::int32_t MaxLvl,
+// The price of the step that leaves Lvl, 0 at the top level. Each level up to
+// the last ordinary level costs BPrice, except the step onto it, which costs
+// 100 · BPrice; above it each level costs OPrice, except the step onto the top
+// level, which costs 100 · OPrice.
+std::int32_t GeneralStep(std::int32_t Lvl, std::int32_t BPrice, std::int32_t OPrice, std::int32_t MaxLvl,
+                         std::int32_t OverLvl) {
+  if (Lvl < MaxLvl) return Lvl == MaxLvl - 1 ? 100 * BPrice : BPrice;
+  if (Lvl == OverLvl) return 0;
+  return Lvl == OverLvl - 1 ? 100 * OPrice : OPrice;
+}
+
+// The level-1 price plus the steps of GeneralStep up to Lvl, for levels above 1.
+std::int64_t GeneralValue(std::int32_t Lvl, std::int32_t BPrice, std::int32_t OPrice, std::int32_t MaxLvl,
                           std::int32_t OverLvl) {
-  if (Lvl < MaxLvl) return {Lvl * BPrice, Lvl == MaxLvl - 1 ? 100 * BPrice : BPrice};
+  if (Lvl < MaxLvl) return Lvl * BPrice;
   std::int64_t V = (MaxLvl + 99) * BPrice + (Lvl - MaxLvl) * OPrice;
   if (Lvl == OverLvl && OverLvl > MaxLvl) V += 99 * OPrice;
-  const std::int32_t next = Lvl == OverLvl ? 0 : Lvl == OverLvl - 1 ? 100 * OPrice : OPrice;
-  return {V, next};
+  return V;
 }
 
 // Pendants whose ordinary levels end at 77 are upgraded differently: the step
-// onto 77 costs 77 · BPrice, the step onto the top level OverLvl · OPrice, and
-// every level above 77 carries 25 crystals more.
-PendantValue Value77(std::int32_t Lvl, std::int32_t BPrice, std::int32_t OPrice, std::int32_t OverLvl) {
-  if (Lvl < 77) return {Lvl * BPrice, Lvl == 76 ? 77 * BPrice : BPrice};
+// onto 77 costs 77 · BPrice and the step onto the top level OverLvl · OPrice.
+std::int32_t Step77(std::int32_t Lvl, std::int32_t BPrice, std::int32_t OPrice, std::int32_t OverLvl) {
+  if (Lvl < 77) return Lvl == 76 ? 77 * BPrice : BPrice;
+  if (Lvl == OverLvl) return 0;
+  return Lvl == OverLvl - 1 ? OverLvl * OPrice : OPrice;
+}
+
+// The value of such a pendant: the level-1 price plus the steps of Step77 up to
+// Lvl; every level above 77 carries 25 crystals more.
+std::int64_t Value77(std::int32_t Lvl, std::int32_t BPrice, std::int32_t OPrice, std::int32_t OverLvl) {
+  if (Lvl < 77) return Lvl * BPrice;
   std::int64_t V = 153 * BPrice + (Lvl - 77) * OPrice;
   if (Lvl == OverLvl && OverLvl > 77) V += (OverLvl - 1) * OPrice;
   if (Lvl > 77) V += 25;
-  const std::int32_t next = Lvl == OverLvl ? 0 : Lvl == OverLvl - 1 ? OverLvl * OPrice : OPrice;
-  return {V, next};
+  return V;
+}
+
+// The price of the step that leaves Lvl; unlike the values, from level 1 on.
+std::int32_t NextStep(std::int32_t Lvl, std::int32_t BPrice, std::int32_t OPrice, std::int32_t MaxLvl,
+                      std::int32_t OverLvl) {
+  if (MaxLvl == 77) return Step77(Lvl, BPrice, OPrice, OverLvl);
+  return GeneralStep(Lvl, BPrice, OPrice, MaxLvl, OverLvl);
 }
 
 }  // namespace
 
 PendantValue PendValue(std::uint8_t Lvl, std::uint16_t BPrice, std::uint16_t OPrice, std::uint8_t MaxLvl,
                        std::uint8_t OverLvl) {
-  if (MaxLvl == 77) return Value77(Lvl, BPrice, OPrice, OverLvl);
-  return GeneralValue(Lvl, BPrice, OPrice, MaxLvl, OverLvl);
+  const std::int64_t V = MaxLvl == 77 ? Value77(Lvl, BPrice, OPrice, OverLvl)
+                                      : GeneralValue(Lvl, BPrice, OPrice, MaxLvl, OverLvl);
+  return {V, NextStep(Lvl, BPrice, OPrice, MaxLvl, OverLvl)};
 }
 
 Extended ResaleFactor(std::int32_t ReSellCount) {
@@ -63,7 +85,10 @@
     maxCrys = F * BPrice;
     s.MaxCrys = Ceil64(maxCrys);
     G = BPrice * R;
-    s.NextUpPrice = MaxLvl > 1 ? BPrice : -1;
+    // The step onto level 2 is not always an ordinary one: level 2 may itself be
+    // the last ordinary level.
+    const bool upgradable = MaxLvl > 1 && OverLvl > 1;
+    s.NextUpPrice = upgradable ? NextStep(Lvl, BPrice, OPrice, MaxLvl, OverLvl) : -1;
   } else {
     const PendantValue value = PendValue(Lvl, BPrice, OPrice, MaxLvl, OverLvl);
     V = value.V;
